The mission benchmark is meant to show how much of a frame goes to physics, but it steps physics on its own in a world where nothing moves between calls. The physics step keeps the results of colliders that stay put, so that figure is close to its cheapest case and says little about a frame with walking deer. We want the cost of physics as it occurs inside running mission frames, for 15, 1,000 and 10,000 deer, together with its share of the frame. A run that fails to measure physics in every frame should report an error. The existing benchmarks should keep their names and what they measure.

BM_MissionPhysicsStep calls Prepare and then calls engine::Physics::Step(kFrame) repeatedly. Its comment says that nothing moves between two calls and that the result shows the physics share of the frame. Those two claims do not fit together. The physics step keeps each collider's shape, bounds and grid cells from one step to the next, and it works out again only those colliders that moved, changed, came or went. With no Update between calls, almost every timed call finds nothing to do beyond checking that nothing changed.

Take the argument 15 with a deer that walks at 1.6 metres per second. In a running frame it moves about 0.027 metres, so its colliders are looked up in the grid again at the next step. Under the present loop the first call may still see the movement of the last frame stepped before it, but the second call and all later ones see every deer exactly where it was. The average over many iterations is therefore the cost of a still world. Dividing it by the time of BM_MissionFrame gives a share that is probably too low, and the error should grow with the number of deer that walk.

The direct remedy is to time physics where it really runs. The engine takes its physics step through Engine::SetPhysicsStep, so the benchmark can install a function that reads a steady clock, calls Physics::Step with the same dt, and adds the elapsed time to a total. Movement, triggers and contacts are then those of a real frame, because it is a real frame. I put this in a small PhysicsTimer struct whose destructor hands the plain Physics::Step back to the engine, so that later benchmarks do not run through a function that refers to a dead object.

The alternative that the present loop suggests is to nudge the deer by hand before each call to Physics::Step. That would need a guess at how many deer walk and how many rest, and it would have to keep the nudging out of the timed part. Pausing and resuming the benchmark's timer around it has a cost of its own, which matters most at 15 deer. Another option is to time physics inside BM_MissionFrame and report it as a counter there, but that would put additional clock reads into the existing frame figure. A separate benchmark leaves that figure alone.

The new BM_MissionPhysicsInFrame steps whole frames but passes only the physics seconds to SetIterationTime, and it is registered with UseManualTime. Its time column is thus the physics step alone, while a second clock reading around Engine::Step gives the total for the frame. The frame_share counter is the first total divided by the second. If physics takes 2 ms of an 8 ms frame, for example, the time reads 2,000 microseconds and frame_share reads 0.25. The present code has no figure that relates the two within one run.

The weak point is the hook itself. Colliders call Physics::Install, and I still have to check whether a repeated call replaces the registered step. I create the timer after Prepare, so the colliders built there cannot displace it, and the mission's own spawning is held during these runs. If something did replace the hook, the totals would silently come out too small. The timer therefore counts its steps, and the benchmark calls SkipWithError when that count differs from state.iterations(). For 100 iterations it must be exactly 100; a count of 99 gives an error instead of a plausible number.

The destructor assumes that what the physics module registers is Physics::Step itself, or something equivalent. Its documentation says that Install registers the physics step, so this is probably right, but it deserves a look at the definition. The order of destruction also matters: the timer is a local of the benchmark function, so it is gone before the next benchmark calls Prepare.

The deer, objects, pairs and us_per_deer counters are now needed by two benchmarks, so they move into ReportWorld, and BM_MissionFrame calls it with the same count as before. In the new benchmark us_per_deer is derived from the manual time, so there it means physics time per deer. BM_MissionPhysicsStep stays as the floor for a world at rest, but its comment has to stop promising the share of the frame. The new registration comes last, which keeps the running order of the existing ones.

Prepare returns early only when the requested count is already loaded, so the new runs build each herd once more, and the whole program takes longer. The library also chooses the number of iterations from the manual time, so a small physics share means many full frames for each result. I accept that for a benchmark. A check should confirm that the three new runs finish without the error, that frame_share lies between 0 and 1, and that a BM_MissionFrame run after the new benchmark still steps physics.

@@ -1,10 +1,13 @@
-// One frame of a mission with 15, 1,000 and 10,000 deer wandering over a large terrain.
+// One frame of a mission with 15, 1,000 and 10,000 deer wandering over a large terrain, and its
+// physics step: as part of the running frame, and alone in the same world standing still.
 //
 // The scene is a mission scene from the game's own builder, stretched to a 4 km square with its
 // waypoints spread over it; the deer are placed straight from the four templates (the mission's
 // own spawning and clock are held) and have walked for five seconds before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench_mission.h"
@@ -37,6 +40,31 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// While it lives, times the physics step that the engine runs in each frame; afterwards the
+// engine runs the plain step again. Make it once the world is built.
+struct PhysicsTimer {
+    double seconds = 0;      // spent in physics so far
+    std::int64_t steps = 0;  // physics steps timed so far
+
+    PhysicsTimer() {
+        engine::Engine::SetPhysicsStep([this](float dt) {
+            const Clock::time_point start = Clock::now();
+            engine::Physics::Step(dt);
+            seconds += SecondsSince(start);
+            ++steps;
+        });
+    }
+    ~PhysicsTimer() { engine::Engine::SetPhysicsStep(engine::Physics::Step); }
+    PhysicsTimer(const PhysicsTimer&) = delete;
+    PhysicsTimer& operator=(const PhysicsTimer&) = delete;
+};
+
 // Builds the mission with `count` deer, unless it is already loaded.
 void Prepare(int count) {
     static int prepared = -1;
@@ -61,10 +89,8 @@
     for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Step(kFrame);
 }
 
-void BM_MissionFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Prepare(count);
-    for (auto _ : state) engine::Engine::Step(kFrame);
+// Reports what the world holds after the run, and the measured time per deer.
+void ReportWorld(benchmark::State& state, int count) {
     state.counters["deer"] = static_cast<double>(engine::FindGameObjectsWithTag("Enemy").size());
     state.counters["objects"] = static_cast<double>(engine::Engine::ObjectCount());
     state.counters["pairs"] = static_cast<double>(engine::Physics::pairCount());
@@ -73,8 +99,37 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The physics step alone in the same world (nothing moves between two calls), to show its share
-// of the frame.
+void BM_MissionFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Prepare(count);
+    for (auto _ : state) engine::Engine::Step(kFrame);
+    ReportWorld(state, count);
+}
+
+// The physics step inside whole frames, with the deer walking between two steps. The time is
+// that of physics only; "frame_share" is its part of the frame (0 to 1).
+void BM_MissionPhysicsInFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Prepare(count);
+    PhysicsTimer physics;
+    double frameSeconds = 0;
+    for (auto _ : state) {
+        const double before = physics.seconds;
+        const Clock::time_point start = Clock::now();
+        engine::Engine::Step(kFrame);
+        frameSeconds += SecondsSince(start);
+        state.SetIterationTime(physics.seconds - before);
+    }
+    if (physics.steps != state.iterations()) {
+        state.SkipWithError("physics was not timed once in every frame");
+        return;
+    }
+    ReportWorld(state, count);
+    state.counters["frame_share"] = physics.seconds / frameSeconds;
+}
+
+// The physics step alone in the same world standing still: nothing moves between two calls, so
+// this is the least a step costs, not its share of a frame (see BM_MissionPhysicsInFrame).
 void BM_MissionPhysicsStep(benchmark::State& state) {
     Prepare(static_cast<int>(state.range(0)));
     for (auto _ : state) engine::Physics::Step(kFrame);
@@ -82,6 +137,12 @@
 
 BENCHMARK(BM_MissionFrame)->Arg(15)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionPhysicsStep)->Arg(15)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionPhysicsInFrame)
+    ->Arg(15)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
